The render and panel tests spell out the shell quotes by hand around each file name in their command lines. The quote marks are easy to misplace and hide the arguments being tested. Make these command lines readable, with quoting handled in one place, and keep the commands the same.

The tests build shell command lines for Tool by joining strings, and every file name sits between a literal that ends in a single quote and another that starts with one. A fragment such as `"' --seed 1 --tileset '" + broken + "' --out '"` therefore carries the closing quote of one argument and the opening quote of the next. If one quote is lost, the shell sees a different command. In the refusal cases such a mistake could go unnoticed, because they mostly expect only status 2 and a garbled command might well give that too.

tool_run.h already declares Quoted, and its comment on Tool asks for file names to be quoted with it. Using Quoted is better than a local lambda in each test, which would state the same rule again. Quoted takes an `fs::path`, and a `std::string` converts to that implicitly, so `layout`, `out`, `narrow`, `broken` and `hall` can keep their types. That matters for `broken`, which is also joined into the expected error text. The test bodies call the helper unqualified, so a using declaration next to the one for Tool is needed.

With `out` equal to `/tmp/t/board.png`, the present expression `" --out '" + out + "'"` gives ` --out '/tmp/t/board.png'`. The new expression `" --out " + Quoted(out)` gives the same text, because Quoted puts a single quote on each side of the path string. For the missing hall file, `Quoted(dir / "none.ini")` takes the path directly, so the `.string()` call and its extra parentheses are no longer needed.

`NoSuchLayout` stays unquoted, since it is a bare word today and the command should not change. A path that itself contains a single quote breaks the command under both forms, because Quoted does not escape it. No new case is needed: the existing status, output and image checks already exercise these commands, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tool_testing::Quoted;
 using tool_testing::Tool;
 using tool_testing::ToolRun;
 using tool_testing::ToolsTest;
@@ -20,15 +21,15 @@
 TEST_F(ToolsTest, RenderWritesTheBoardPictureAndRefusesBadArguments) {
   const std::string out = (dir / "board.png").string();
   const std::string layout = std::string(SORAMI_DATA_DIR) + "/Layouts/Traditional.lay";
-  const std::string same = "render '" + layout + "' --seed 7 --winnable --shadows off --background none";
-  ToolRun r = Tool(same + " --out '" + out + "'");
+  const std::string same = "render " + Quoted(layout) + " --seed 7 --winnable --shadows off --background none";
+  ToolRun r = Tool(same + " --out " + Quoted(out));
   ASSERT_EQ(r.status, 0) << r.output;
   QImage img(QString::fromStdString(out));
   EXPECT_EQ(img.size(), QSize(704, 468));
   // The same deal on a narrow screen is the same picture moved 41 left and
   // 25 up (on the plain background, which does not move).
   const std::string narrow = (dir / "narrow.png").string();
-  ASSERT_EQ(Tool(same + " --origin narrow --out '" + narrow + "'").status, 0);
+  ASSERT_EQ(Tool(same + " --origin narrow --out " + Quoted(narrow)).status, 0);
   QImage moved(QString::fromStdString(narrow));
   // Both pictures are converted to RGB32 so that the pixel values compare in one format, whatever
   // format each PNG loaded in.
@@ -43,18 +44,18 @@
 
   // Each refused argument must exit with status 2: a seed that is not a number, an unknown shadows
   // value, a missing layout and an unreadable tileset.
-  r = Tool("render '" + layout + "' --seed seven --out '" + out + "'");
+  r = Tool("render " + Quoted(layout) + " --seed seven --out " + Quoted(out));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("--seed"), std::string::npos) << r.output;
-  r = Tool("render '" + layout + "' --seed 1 --shadows maybe --out '" + out + "'");
+  r = Tool("render " + Quoted(layout) + " --seed 1 --shadows maybe --out " + Quoted(out));
   EXPECT_EQ(r.status, 2);
-  r = Tool("render NoSuchLayout --seed 1 --out '" + out + "'");
+  r = Tool("render NoSuchLayout --seed 1 --out " + Quoted(out));
   EXPECT_EQ(r.status, 2);
   const std::string broken = (dir / "broken.bmp").string();
   // The file starts like a bitmap but holds no valid header, so loading it fails and the tool must
   // name the file by its full path.
   std::ofstream(broken) << "BM broken";
-  r = Tool("render '" + layout + "' --seed 1 --tileset '" + broken + "' --out '" + out + "'");
+  r = Tool("render " + Quoted(layout) + " --seed 1 --tileset " + Quoted(broken) + " --out " + Quoted(out));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find(broken + " cannot be used: bitmap image is not valid"), std::string::npos) << r.output;
 }
@@ -64,13 +65,13 @@
   // A hall file with one section and CRLF line ends, enough for the panel to draw from.
   std::ofstream(hall) << "[Rivers]\r\nRank1=Alice     123    0\r\n";
   const std::string out = (dir / "panel.png").string();
-  ToolRun r = Tool("panel --hall '" + hall + "' --table 100 --out '" + out + "'");
+  ToolRun r = Tool("panel --hall " + Quoted(hall) + " --table 100 --out " + Quoted(out));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
   // Table 105 is refused with the same hall that works for table 100, and a hall file that does
   // not exist is refused too.
-  EXPECT_EQ(Tool("panel --hall '" + hall + "' --table 105 --out '" + out + "'").status, 2);
-  EXPECT_EQ(Tool("panel --hall '" + (dir / "none.ini").string() + "' --table 100 --out '" + out + "'").status, 2);
+  EXPECT_EQ(Tool("panel --hall " + Quoted(hall) + " --table 105 --out " + Quoted(out)).status, 2);
+  EXPECT_EQ(Tool("panel --hall " + Quoted(dir / "none.ini") + " --table 100 --out " + Quoted(out)).status, 2);
 }
 
 }  // namespace
